The truncation and corruption tests run over the rich stream only. The system class records, the rectangular array and the string array are read back once, from a stream that is never cut short or damaged. That stream also has no member declared as a primitive array, so the test does not check one.

Please put that stream through the same truncation and corruption checks as the rich one, and have it carry a primitive array member whose values are compared. These files are untrusted input, so a bad length or rank there should fail as cleanly as anywhere else.

The two sweeps are the strongest tests here, because they don't depend on anyone thinking of a particular fault. `EveryTruncationIsRefused` cuts a good stream at each length, and `CorruptedBytesNeverBreakTheReader` replaces each byte with a handful of awkward values. Both start from `RichStream().bytes()`, so they exercise only the record kinds that stream contains.

`ReadsSystemClassesAndTheOtherArrayRecords` builds a different stream, with a `BinaryArray` of rank 2, an `ArraySingleString`, and both system class records. It is a local variable of that one test, so it is read whole once and then discarded. The rectangular array is the part I most want swept: it carries a kind, a rank, two lengths and two lower bounds before its element type, and the kind, the rank and the lengths decide how the following bytes are interpreted.

Take the low byte of the grid's rank, which is 2. Today no sweep changes it. With this stream in the corruption sweep, it becomes 0x00, 0x7F, 0x80, 0xFF and, through the flip of the lowest bit, 3. With rank 3 the reader has to take another length and another lower bound from bytes that were meant for something else. Whatever comes of it, an error must begin with "offset ", and the sanitizer build watches the memory accesses.

The stream also leaves out a kind of member. Its root declares "grid" as an object array, "names" as a string array, "version" as a system class and "plain" as an object, but nothing as `BinaryType::PrimitiveArray`. Such a member is described differently, because `MemberDef` documents its `primitive` field as applying to `Primitive` and `PrimitiveArray` members. The element type therefore appears in the class description and again in the array record, and a reader that skipped the first one would misread what follows.

I put the new member, "wave", first in the root. Its record has id 8, length 2, the element type `Single`, and then 0.5 and -2 as raw values. Id 8 is not taken by any other object in this stream. Being first means that an error in its description or its values shifts everything after it, so the existing checks on the grid, the names and the two system objects gain some value as well. The eight value bytes are 00 00 00 3F and 00 00 00 C0, and both numbers are exact in a float, so comparing with `EXPECT_EQ` is safe.

For that array I check more than the elements. `Array` promises one length per dimension and lower bounds that stay empty unless the stream gave them, so `lengths` must be {2} and `lowerBounds` must be empty. This complements the grid, which does give bounds. The elements are read with `As<float>()`, which returns a pointer only for the exact type, so a value stored as a double would give nullptr instead of passing quietly.

To share the stream, I turn the building half of the test into a function, `SystemAndArrayStream()`, and let the test read its result. The function can stay where the test began, because the sweeps come later in the file. Passing a temporary `Stream` to `Read` is fine, since a `ReadResult` owns its values and its error text. I prefer this to appending the records to the rich stream: that would change its root's members and mix two read-back tests, and a failure would be harder to place.

The sweep bodies need to run on either byte vector. I make each one a helper that takes a name and the bytes, and keep the two tests under their present names as short callers. Parameterised tests would also work, but they would change the reported test names, and a filter might probably rely on those. Looping over both streams inside each test would only add indentation to nested loops.

Two details need care in the helpers. Each sets `SCOPED_TRACE(name)`, because a message such as "prefix of 40 bytes" no longer identifies the stream on its own. The truncation helper keeps its `ASSERT_TRUE` on the full stream, which matters more now: if one stream stopped reading, its prefixes would all fail and look like success. The assertion returns from the helper alone, so the other stream is still checked. Passing `RichStream().bytes()` by reference is safe as well, because the temporary lives until the call finishes.

Truncation must hold for the second stream for the same reason as for the first: the message end is the final byte, so any shorter prefix is incomplete. The corruption sweep keeps accepting success, since a changed byte inside a float or a name can leave a well-formed stream. Finally, two comments would become false. The introduction speaks of one rich stream serving three tests, and the note above the root's members counts four values where there will be five.

@@ -2,9 +2,9 @@
  * Checks the NRBF reader by building byte streams with the project's own writer, reading them back
  * and comparing the resulting object graph or error text. A small fluent builder starts a stream
  * with a header and a library, and tests append records in exactly the order the reader consumes
- * them, since a class's member values follow its description with nothing to mark them. One rich
- * stream serves three tests: it is read whole, cut at each length and corrupted byte by byte.
- * Malformed streams live in a table that pairs bytes with a part of the expected message.
+ * them, since a class's member values follow its description with nothing to mark them. Two larger
+ * streams serve three tests each: they are read whole, cut at each length and corrupted byte by
+ * byte. Malformed streams live in a table that pairs bytes with a part of the expected message.
  */
 #include "engine/nrbf/NrbfReader.h"
 
@@ -329,16 +329,23 @@
   }
 }
 
-TEST(NrbfReaderTest, ReadsSystemClassesAndTheOtherArrayRecords) {
+// Holds records that RichStream() lacks: both system class records, a rectangular array and a
+// string array, and also a member declared as a primitive array. The truncation and corruption
+// tests use it too.
+Stream SystemAndArrayStream() {
   Stream s;
-  // The four values follow inline in member order. The grid's fields are id 3, kind 5, rank 2,
+  // The five values follow inline in member order. The grid's fields are id 3, kind 5, rank 2,
   // lengths 2 and 3, lower bounds 1 and -1, the element type, then 2 x 3 = 6 raw values. "names"
   // is a string array of "a", null and a reference back to "a". "version" has a typed description
   // and a raw Int32, while "plain" has an untyped one, so its value comes as a typed primitive
   // record.
-  s.Class(1, "Root", {Arr("grid"), {.name = "names", .type = BinaryType::StringArray},
+  s.Class(1, "Root", {{.name = "wave", .type = BinaryType::PrimitiveArray, .primitive = PT::Single},
+                      Arr("grid"), {.name = "names", .type = BinaryType::StringArray},
                       {.name = "version", .type = BinaryType::SystemClass, .className = "S.V"},
                       Obj("plain")})
+      // Two Singles: the record names the element type once, then both values follow raw.
+      .Rec(RecordType::ArraySinglePrimitive).I32(8).I32(2).U8(uint8_t(PT::Single))
+      .F32(0.5f).F32(-2.0f)
       // Rectangular 2 x 3 Int32 array with lower bounds.
       .Rec(RecordType::BinaryArray).I32(3).U8(5).I32(2).I32(2).I32(3).I32(1).I32(-1)
       .U8(uint8_t(BinaryType::Primitive)).U8(uint8_t(PT::Int32))
@@ -348,8 +355,20 @@
       .U8(uint8_t(BinaryType::Primitive)).U8(uint8_t(PT::Int32)).I32(4)
       .Rec(RecordType::SystemClassWithMembers).I32(7).Lps("S.P").I32(1).Lps("v").Typed(PT::Byte).U8(9)
       .End();
-  const ReadResult result = Read(s);
+  return s;
+}
+
+TEST(NrbfReaderTest, ReadsSystemClassesAndTheOtherArrayRecords) {
+  const ReadResult result = Read(SystemAndArrayStream());
   ASSERT_TRUE(result.ok) << result.error;
+  const Array* wave = RootObject(result).Find("wave")->AsArray();
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->lengths, (std::vector<int32_t>{2}));
+  // Only a record that gives lower bounds fills them in, as the grid's does.
+  EXPECT_TRUE(wave->lowerBounds.empty());
+  ASSERT_EQ(wave->elements.size(), 2u);
+  EXPECT_EQ(*wave->elements[0].As<float>(), 0.5f);
+  EXPECT_EQ(*wave->elements[1].As<float>(), -2.0f);
   const Array* grid = RootObject(result).Find("grid")->AsArray();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->lengths, (std::vector<int32_t>{2, 3}));
@@ -577,8 +596,9 @@
   EXPECT_NE(tight.error.find("4 values exceed the limit of 15"), std::string::npos) << tight.error;
 }
 
-TEST(NrbfReaderTest, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> full = RichStream().bytes();
+// Takes the bytes of a well-formed stream; the name tells in a failure which stream it was.
+void ExpectTruncationsRefused(const char* name, const std::vector<uint8_t>& full) {
+  SCOPED_TRACE(name);
   // If the full stream didn't read, the loop below would pass without proving anything.
   ASSERT_TRUE(ReadStream(full).ok);
   // The message end is the last byte, so even the longest prefix is incomplete and none may
@@ -590,9 +610,14 @@
   }
 }
 
-TEST(NrbfReaderTest, CorruptedBytesNeverBreakTheReader) {
+TEST(NrbfReaderTest, EveryTruncationIsRefused) {
+  ExpectTruncationsRefused("rich stream", RichStream().bytes());
+  ExpectTruncationsRefused("system and array stream", SystemAndArrayStream().bytes());
+}
+
+void ExpectCorruptionHandled(const char* name, const std::vector<uint8_t>& full) {
   // Mostly checked by the sanitizer build: every single-byte change reads or fails cleanly.
-  const std::vector<uint8_t> full = RichStream().bytes();
+  SCOPED_TRACE(name);
   for (size_t i = 0; i < full.size(); ++i) {
     // Covers the extremes of signed and unsigned bytes, plus a flip of the lowest bit, which turns
     // ids, counts and type codes into their neighbours.
@@ -610,5 +635,10 @@
   }
 }
 
+TEST(NrbfReaderTest, CorruptedBytesNeverBreakTheReader) {
+  ExpectCorruptionHandled("rich stream", RichStream().bytes());
+  ExpectCorruptionHandled("system and array stream", SystemAndArrayStream().bytes());
+}
+
 }  // namespace
 }  // namespace engine::nrbf
